Several tests of compressed pyramid stores accept results they should reject. The lossless test promises full-resolution samples bit for bit, yet tolerates small differences in float and double samples. The infinity and NaN test ignores all other samples, and reads out of range if the image cannot be read. The window test looks at two corners only, and the block cache test never compares its window with the samples that were compressed. Each should check the full-resolution samples it reads against the given ones, exactly or within the bound, so that a wrongly decoded tile cannot pass.

These tests share one weakness: they read a store back and then look at less than they claim to. The lossless test says that every level must come back bit for bit, but it compares through `ExpectSameSamples`. That helper is exact for integers, while for real types it allows four times the rounding of the value plus 1e-9. The allowance exists because a mean depends on the order in which its four samples are summed. Level 0 is no mean, so nothing there justifies it.

The size of that gap is easy to work out. For a float sample of 50000.0 the tolerance is about 0.024, while neighbouring floats at that magnitude are about 0.0039 apart. A store that returns 50000.015625 is four representable values off and still passes, although the bound is 0.0. With a direct `samples == Image(0)` comparison the same result fails. I keep the loop over all three levels, because the reduced images still need the tolerant comparison, and I correct the comment so that it promises exact bits for level 0 only. Plain equality is enough here: it could only miss a swapped sign of zero, and random reals in this range are practically never zero.

The test with infinity and NaN has two problems. It indexes `given[3]` and `given[900]` without checking the size, and `Image` should give an empty vector when the read fails, so a failed read becomes undefined behaviour instead of a clean test failure. It also ignores the other 1598 samples of the 40 by 40 image. The likeliest damage from a special value is to its neighbours, for example when an infinity spoils a prediction or a range for the whole tile. A finite neighbour that comes back as NaN passes today.

I therefore assert the size first, then keep the two existing checks, and then hold every other sample to the bound of 1.0. The extra 1e-9 only absorbs rounding in the double difference. A NaN in the wrong place makes the difference NaN, and `ASSERT_LE` is false for NaN, so that case is caught without a separate check. The loop has to skip indices 3 and 900, because infinity minus infinity is itself NaN and would fail on a correct store.

In the window test only the first and the last sample of each window are compared. The window that starts at column 14 and row 10 reaches column 34 and row 27, which makes 378 samples, of which two are examined. If the fixture's tiles are 16 samples wide and high, as I believe, this window touches six tiles and the corners lie in two of them. A tile copied to the wrong place in the middle goes unnoticed. Comparing the whole window closes this, and both corners remain covered by it.

The shape of the buffer needs its own check. Two buffers with the same number of samples but with width and height exchanged would have equal lengths, so a comparison of flat vectors alone would be a weaker statement. I assert `xSize` and `ySize` before the samples, and put the window's corner into the failure message, since 64 windows are read.

The cache test takes its expectation from its own first read. That proves that the second read repeats the first, but not that either is right: if both deliver the same wrong samples, the test passes. Taking the expectation from the samples that were compressed, and checking the first read against it as well, ties both reads to the truth. The part that overwrites the blobs with zeros can stay as it is.

Both window checks need the same cut-out of a row-major image, so a small template, `WindowOf`, serves them. I could use `Image` and crop its result, but then a decoding error would appear on both sides of the comparison. Cutting from the given samples keeps the expectation independent of the store. All the stricter checks follow from what `CompressEPOT_CM3` promises, namely that no sample is off by more than `quality` and that 0.0 keeps every bit, so they should hold for the library as it stands.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace {
+
+// The samples of the columns x0 to x1 and the rows y0 to y1, row by row, of an image that is
+// `width` samples wide. They are cut from what was given, so no store has a part in them.
+template <class Sample>
+std::vector<Sample> WindowOf(const std::vector<Sample>& samples, int width, int x0, int x1, int y0, int y1) {
+  std::vector<Sample> window;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) window.push_back(samples[static_cast<std::size_t>(y * width + x)]);
+  }
+  return window;
+}
 
 // Every test writes into one file, created read-write in a temporary folder; Compress empties it
 // first, so each call starts at byte 0.
@@ -63,8 +74,10 @@
 
 TYPED_TEST(CompressEPOTOf, KeepsEverySampleOfEveryLevelWithoutAnError) {
   const auto samples = RandomSamples<TypeParam>(61, 47);
-  // Bound 0.0 with 2 levels: every level must come back bit for bit.
+  // Bound 0.0 with 2 levels: level 0 must come back bit for bit. Below it, means of real samples
+  // hang on the order of their sums, so ExpectSameSamples leaves them the last digits.
   ASSERT_GT(this->Compress(61, 47, samples, 2, 0.0), 0);
+  EXPECT_TRUE(samples == this->template Image<TypeParam>(0));
   ReferenceImage<TypeParam> image{61, 47, samples};
   for (int level = 0; level <= 2; ++level) {
     ExpectSameSamples(image.samples, this->template Image<TypeParam>(level));
@@ -100,8 +113,15 @@
   samples[900] = std::nanf("");
   ASSERT_GT(Compress(40, 40, samples, 0, 1.0), 0);
   const auto given = Image<float>(0);
+  ASSERT_EQ(samples.size(), given.size());
   EXPECT_EQ(samples[3], given[3]);
   EXPECT_TRUE(std::isnan(given[900]));
+  // The finite samples around these two still keep the bound; a NaN among them fails the
+  // comparison too.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i == 3 || i == 900) continue;
+    ASSERT_LE(std::abs(static_cast<double>(samples[i]) - static_cast<double>(given[i])), 1.0 + 1e-9) << i;
+  }
 }
 
 TEST_F(CompressEPOT, WritesTheSameBytesForAnyNumberOfThreads) {
@@ -125,7 +145,9 @@
   const std::int64_t size = Compress(50, 40, samples, 0, 0.0);
   tagXArr2* out = nullptr;
   ASSERT_TRUE(band_.ReadSubset(out, 0, 10, 37, 8, 20, nullptr));
-  const auto expected = SamplesOf<std::uint8_t>(*out);
+  // Both reads are held against the samples that were given, not against each other.
+  const auto expected = WindowOf(samples, 50, 10, 37, 8, 20);
+  ExpectSameSamples(expected, SamplesOf<std::uint8_t>(*out));
   // With zeros in place of all blobs, only what was kept can serve the window.
   std::vector<unsigned char> zeros(static_cast<std::size_t>(size) - 12 * 16 - 16);
   // Zeroes from offset 7 + 12 * 16 + 16 to 7 + size, the end of the store, leaving the bytes
@@ -144,15 +166,16 @@
   const auto samples = RandomSamples<std::uint8_t>(50, 40);
   ASSERT_GT(Compress(50, 40, samples, 0, 0.0), 0);
   // Windows start every 7 columns and every 5 rows and span up to 21 by 18 samples, clipped at
-  // column 49 and row 39; for example, x0 = 49 gives a one-column window. Only the two corners are
-  // compared.
+  // column 49 and row 39; for example, x0 = 49 gives a one-column window. The shape and every
+  // sample of each window are compared.
   for (int x0 = 0; x0 < 50; x0 += 7) {
     for (int y0 = 0; y0 < 40; y0 += 5) {
       tagXArr2* out = nullptr;
       const int x1 = std::min(x0 + 20, 49), y1 = std::min(y0 + 17, 39);
       ASSERT_TRUE(band_.ReadSubset(out, 0, x0, x1, y0, y1, nullptr));
-      ASSERT_EQ(samples[static_cast<std::size_t>(y1 * 50 + x1)], out->Row(y1 - y0)[x1 - x0]);
-      ASSERT_EQ(samples[static_cast<std::size_t>(y0 * 50 + x0)], out->Row(0)[0]);
+      ASSERT_EQ(x1 - x0 + 1, out->xSize);
+      ASSERT_EQ(y1 - y0 + 1, out->ySize);
+      ASSERT_TRUE(WindowOf(samples, 50, x0, x1, y0, y1) == SamplesOf<std::uint8_t>(*out)) << x0 << ", " << y0;
     }
   }
 }
